PlacedLinks::all_inside walks every placed link in full, including the many whose own target has no ".." in it, such as `lib/libz.so -> libz.so.1`. Those walks cannot change the answer, yet each one builds path components and resolves the target. The check should spend that work only where it can matter, so that runtimes with many plain links unpack faster, with the same answers as today.

The loop in all_inside treats all links alike. For each pair in links_ it runs entry_components on the path, drops the last name to get the folder that holds the link, and then resolves the target through the other placed links. In a runtime archive most symbolic links are probably version aliases that point to a sibling file. For those, the component vector and the walk are built only to confirm something the target text already settles.

A walk can get above the top only by taking a ".." piece when no name is left to take back. Such a piece always comes from the target text of some placed link: either the link being checked or one that its walk passes through. In the second case, the link passed through is itself an entry in links_, and its target is resolved from the folder that holds it, which is also where its own walk in this loop starts. Its own walk therefore meets the same ".." from the same position. A link without a ".." in its target has nothing to report that another link's walk does not report as well, so all_inside can pass over it.

Two examples show the effect. With only `lib/libz.so -> libz.so.1`, the present loop builds {"lib", "libz.so"}, reduces it to {"lib"}, resolves the target and ends up returning true. The new loop finds no ".." piece, moves on and returns true without building anything. With `s -> .`, `t -> s/..` and `u -> t/x`, the present code returns false, through either t or u, depending on the map's order. The new code skips s and u, walks t and still returns false.

The test for ".." has to work on pieces, because a substring search would also match names such as "..x" or "a..b" and walk them for no gain. for_each_piece already splits the text at "/" and drops empty and "." pieces, so a small helper on top of it uses the same definition of a piece as the walks do, and it can stop at the first match. I prefer this to remembering the results of earlier walks. Remembered results would need invalidating whenever add or forget changes the map, whereas this test depends on nothing but the target text. The opening comment should also say which links get a walk of their own.

The hop limit needs one check. A link's own walk should use no more hops to reach its ".." than a longer walk that arrives there through other links, so a walk that gets there today should not be lost. Tests should pin down the s, t, u set as false, a set of plain aliases as true, and a chain where a plain link leads through one whose ".." stays inside as true. A loop of links without any ".." should also keep the answer it gets today.

@@ -2,8 +2,8 @@
  * Applies the archive's path rules to entry names and link targets. for_each_piece splits text at
  * "/" and drops empty and "." pieces. components_of then refuses names that could leave the
  * folder, walk_link_target walks one target by its text alone, and PlacedLinks::follow resolves
- * each target through the other placed links, as the system would. Nothing is shared between
- * calls.
+ * a target through the other placed links, as the system would. all_inside starts such a walk
+ * only for the links whose own target holds a ".." piece. Nothing is shared between calls.
  */
 #include "game/runtime_unpack_rules.h"
 
@@ -33,6 +33,17 @@
     if (piece.empty() || piece == ".") continue;
     if (!visit(piece)) return;
   }
+}
+
+// True when one of the pieces is "..". Names that merely contain dots, such as "..x" or "a..b",
+// do not count.
+bool has_parent_step(std::string_view text) {
+  bool found = false;
+  for_each_piece(text, [&](std::string_view piece) {
+    found = piece == "..";
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -125,6 +136,11 @@
 
 bool PlacedLinks::all_inside() const {
   for (const auto& [path, target] : links_) {
+    // Only a ".." can climb above the top, and it always stands in some placed link's target.
+    // The walk of that link starts in the same folder and meets the same "..", so a link without
+    // one needs no walk of its own: with s -> ".", t -> "s/.." and u -> "t/x", walking t alone
+    // finds what u would lead to.
+    if (!has_parent_step(target)) continue;
     PathComponents location = *entry_components(path);
     // The walk starts in the folder that holds the link.
     location.pop_back();
